When a label comparison in the tab-run tests fails, the output only says that the two drawings are not equal. Each drawing is a size and an array of quads, sometimes thousands long, so the reader cannot tell whether the label changed size, drew more or fewer quads, or put a single quad elsewhere. A failed check that two labels draw alike should state the differing sizes, the differing quad counts and the first differing quad with its page. What passes and what fails must stay exactly as it is, and the failure text should have its own test.

These tests rest on one question: does a label draw the same thing for two texts? The answer comes from `Drawn::operator==`, which compares the size with `Size::equals`, then the number of quads, then all the quad bytes with one `memcmp`. It gives a plain `bool`, and the positive checks hand that `bool` to `EXPECT_TRUE`.

That is enough to detect a regression, but it says almost nothing about it. When `EXPECT_TRUE(pile == drawnInSans(c.same))` fails, googletest can print the expression, `Actual: false` and `Expected: true`. The three conditions inside the operator have been collapsed by then, so a label one line too tall, a label with one quad too many and a label with one letter a pixel to the left all produce the same text.

The scale makes this worse. The category test uses runs of 40 and 3000 characters between tabs, for several characters per category, so the arrays can hold thousands of quads. Nobody finds the wrong one without adding temporary printing and running again, and the three causes point to quite different faults: layout, the bound on piled letters, or the placement of a glyph.

I want a function, `sameDrawing`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and their scoped traces. A gtest printer for `Drawn` combined with `EXPECT_EQ` is the obvious alternative, but it would print both values in full or in some truncated form, and the reader would still have to compare them. What is needed is a description of the pair, not of each side.

The verdict must not move. `sameDrawing` therefore asks `operator==` first and returns success when it holds; the description only starts once the answer is already no. `Size::equals` treats sizes within the float epsilon as equal, and the description uses the same method, so it never reports a size difference that the comparison itself tolerates. No check becomes stricter or looser.

The description has up to three parts. The size is mentioned only if it differs, and so is the number of quads. The last part is always there: either the first quad whose bytes differ or the statement that the quads both drawings have are the same. That last sentence is useful in itself, because it separates "some quads were appended at the end" from "something changed early on and everything after it moved".

For a differing quad I report the offset of its first differing byte. The comparison is bytewise, so this is exactly what made it fail, and it needs no assumption about the member names of `V3F_C4B_T2F_Quad`. With the vertex layout at hand, the offset tells whether a position, a colour or a texture coordinate is off. Printing all the members would be friendlier, but it would tie this test to a structure that it otherwise treats as opaque.

A bare index into `quads` would mislead, because `drawn` joins the quads of all the label's batch nodes into one vector. Someone looking for the quad needs its index in the page's own atlas. I therefore let `Drawn` also keep the number of quads of each page, filled in the same loop, and derive the name from it. Subtracting page counts until the index fits also skips pages that hold no quads.

Those page counts must stay out of `operator==`. Today two drawings with the same quads in the same order are equal however the quads are divided among pages, and comparing the counts would quietly add a requirement. The member carries a comment saying that it is not compared, and a failure names the quad by the pages of the drawing under test.

A small example shows the gain. Take a drawing of size 30 by 20 with three quads, two on page 0 and one on page 1, and change byte 5 of the third quad. The present check reports only that the expression is false. The new one adds "quad 0 of page 1 differs at byte 5". If the drawing has one extra quad at the end instead, the message is "4 quads, expected 3; the first 3 quads are the same", whereas today the output is again just false.

Two boundary cases need care. When the counts differ, the search may only run over the shorter of the two arrays, so it stops at the minimum of both sizes. When only the size differs, no quad differs, and the function has to reach the closing sentence rather than name a quad that is fine; for a width of 31 against 30 it says "size 31 x 20, expected 30 x 20; the first 3 quads are the same".

All four positive comparisons should go through the new function: the tabbed text against the text without tabs, the longer run against the shorter, the invisible characters against the plain text, and the pile against its bounded counterpart. The soft hyphen check is different. It expects `drawn("a-b lorem") == plain` to be false, and when it fails there is no difference to describe, so it keeps the operator.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I want a test that builds `Drawn` values by hand and pins the text for an altered byte, an extra quad and a different width, as well as success for an identical copy. It needs neither a font nor a GL context, so a plain `TEST` is enough. The altered drawings should be copies of the expected one, so that the change made on purpose is the only one. Searching for the minimum and the mismatch needs `<algorithm>`, which I include directly instead of relying on the fixture header.

@@ -12,6 +12,7 @@
 #include "scene/sprites/SpriteBatchNode.h"
 #include "support/UnicodeCategories.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +34,61 @@
 struct Drawn {
     Size size;
     std::vector<V3F_C4B_T2F_Quad> quads;
+    // How many of the quads each page has: names a quad in a failure, not compared.
+    std::vector<size_t> pageQuads;
 
     bool operator==(const Drawn& other) const
     {
         return size.equals(other.size) && quads.size() == other.quads.size()
                && std::memcmp(quads.data(), other.quads.data(), quads.size() * sizeof(V3F_C4B_T2F_Quad)) == 0;
     }
+
+    // "quad 3 of page 1", both counted from 0.
+    std::string quadName(size_t index) const
+    {
+        size_t page = 0;
+        while (page < pageQuads.size() && index >= pageQuads[page]) {
+            index -= pageQuads[page];
+            ++page;
+        }
+        return "quad " + std::to_string(index) + " of page " + std::to_string(page);
+    }
 };
+
+// The offset of the first byte in which the quads differ; their size when they are the same.
+size_t firstDifferentByte(const V3F_C4B_T2F_Quad& one, const V3F_C4B_T2F_Quad& other)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&one);
+    const auto* otherBytes = reinterpret_cast<const unsigned char*>(&other);
+    return static_cast<size_t>(std::mismatch(bytes, bytes + sizeof(one), otherBytes).first - bytes);
+}
+
+// Whether the drawings are equal; a failure says which sizes and numbers of quads differ, and the
+// first quad that does.
+::testing::AssertionResult sameDrawing(const Drawn& actual, const Drawn& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actual.size.equals(expected.size)) {
+        failure << "size " << actual.size.width << " x " << actual.size.height << ", expected "
+                << expected.size.width << " x " << expected.size.height << "; ";
+    }
+    if (actual.quads.size() != expected.quads.size()) {
+        failure << actual.quads.size() << " quads, expected " << expected.quads.size() << "; ";
+    }
+    const size_t common = std::min(actual.quads.size(), expected.quads.size());
+    for (size_t i = 0; i < common; ++i) {
+        const size_t byte = firstDifferentByte(actual.quads[i], expected.quads[i]);
+        if (byte < sizeof(V3F_C4B_T2F_Quad)) {
+            failure << actual.quadName(i) << " differs at byte " << byte;
+            return failure;
+        }
+    }
+    failure << "the first " << common << " quads are the same";
+    return failure;
+}
 
 class LabelTabRunsTest : public LabelDrawTest {
 protected:
@@ -55,6 +104,7 @@
         result.size = label->getContentSize();
         for (SpriteBatchNode* page : label->getBatchNodes()) {
             TextureAtlas* atlas = page->getTextureAtlas();
+            result.pageQuads.push_back(static_cast<size_t>(atlas->getTotalQuads()));
             result.quads.insert(result.quads.end(), atlas->getQuads(), atlas->getQuads() + atlas->getTotalQuads());
         }
         return result;
@@ -81,7 +131,7 @@
     for (const size_t count : {40u, 3000u}) {
         SCOPED_TRACE(std::to_string(count) + " between tabs");
         const Drawn tabbed = drawn(tabRunParagraphs(row.characters, count));
-        EXPECT_TRUE(tabbed == drawn(tabRunParagraphs(row.characters, count, "")));
+        EXPECT_TRUE(sameDrawing(tabbed, drawn(tabRunParagraphs(row.characters, count, ""))));
         EXPECT_LE(tabbed.quads.size(), row.characters.size() * (count + 12));
     }
     // Where the longer runs take no more room, they draw no more (in DejaVu Sans marks take none).
@@ -90,7 +140,7 @@
         const Drawn shorter = drawn(tabRunParagraphs(row.characters, 40), font);
         const Drawn longer = drawn(tabRunParagraphs(row.characters, 3000), font);
         if (longer.size.equals(shorter.size)) {
-            EXPECT_TRUE(longer == shorter);
+            EXPECT_TRUE(sameDrawing(longer, shorter));
         }
     }
 }
@@ -105,7 +155,7 @@
     const Drawn plain = drawn("ab lorem");
     for (const char32_t character : nothing) {
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<uint32_t>(character));
-        EXPECT_TRUE(drawn("a" + repeated(utf8Of(character), 3) + "b lorem") == plain);
+        EXPECT_TRUE(sameDrawing(drawn("a" + repeated(utf8Of(character), 3) + "b lorem"), plain));
     }
     // The soft hyphen is a hyphen in DejaVu Sans Mono.
     EXPECT_FALSE(drawn("a-b lorem") == plain);
@@ -138,9 +188,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Drawn pile = drawnInSans(c.text);
-        EXPECT_TRUE(pile == drawnInSans(c.same));
+        EXPECT_TRUE(sameDrawing(pile, drawnInSans(c.same)));
         EXPECT_LE(pile.quads.size(), words.quads.size() + 2 * (carried + 1));
     }
+}
+
+TEST(LabelTabRunsSameDrawingTest, AFailureSaysWhatDiffersAndWhere)
+{
+    Drawn expected;
+    expected.size = Size(30, 20);
+    expected.quads.resize(3);
+    expected.pageQuads = {2, 1};
+    const Drawn copy = expected;
+    EXPECT_TRUE(sameDrawing(copy, expected));
+
+    Drawn altered = expected;
+    reinterpret_cast<unsigned char*>(&altered.quads[2])[5] ^= 1;
+    EXPECT_FALSE(sameDrawing(altered, expected));
+    EXPECT_STREQ(sameDrawing(altered, expected).message(), "quad 0 of page 1 differs at byte 5");
+
+    Drawn longer = expected;
+    longer.quads.push_back(expected.quads[0]);
+    EXPECT_FALSE(sameDrawing(longer, expected));
+    EXPECT_STREQ(sameDrawing(longer, expected).message(), "4 quads, expected 3; the first 3 quads are the same");
+
+    Drawn wider = expected;
+    wider.size.width = 31;
+    EXPECT_FALSE(sameDrawing(wider, expected));
+    EXPECT_STREQ(sameDrawing(wider, expected).message(),
+                 "size 31 x 20, expected 30 x 20; the first 3 quads are the same");
 }
 
 } // namespace
